Several loading and network error screen tests pass without proving the behaviour they describe. In the progress test, a bar that stands still for the first 0.6 s of the 0.75 or 1.0 step is accepted. The finish test accepts a bar that jumps to full at once. The second-song test never confirms that the first pop-up has gone or that the second one closes, and the reopen test assumes a shrink is under way. Tighten these tests so that such faults are caught, keeping every behaviour they check today.

The clearest fault is in the progress loop. After 0.6 s it requires the bar to be wider than half of `s.progress * LoadingPanel::kBarWidth` and narrower than the whole. That lower bound only means something when the bar starts at zero. Progress values are totals, so from the second step on the bar starts near the previous target, and half of the new target is no further than that.

With `kBarWidth` at 924, the 0.75 step shows it. The bar starts at about 462 and the target is 693, but the present lower bound is 346.5. A bar that has not moved at all satisfies both comparisons. The 1.0 step is the same: the bound is 462 and the bar starts at about 693. At the 0.5 step the bound of 231 practically equals the starting width. The later `EXPECT_NEAR` catches a bar that never arrives, but not one that starts late and jumps.

I read the width before the broadcast and require the bar to pass the middle between that start and the target. For the 0.75 step the bound becomes about 577.5, and for the 1.0 step about 808.5. Requiring only movement past the start would be simpler, but it would loosen the first step, which already demands half of the distance from zero. With a start of zero the midpoint equals the present bound, and with a later start it is higher, so no step gets a weaker check. The panel's bar helper takes a width and a duration but no easing, so all steps probably share one curve, and the first step already shows that this curve is past halfway at 0.6 s.

The finish test has a related hole. It broadcasts full progress and the finish with no frame in between, steps 0.55 s, and expects a full bar and one close. A finish that set the width to 924 immediately and closed on the spot would give the same two results, although the test's name promises half a second. I stop at 0.4 s first, where the bar must be above zero and below `kBarWidth` and `closes` must still be 0. The remaining 0.15 s brings the test to the same moment as before, because the fixture rounds these to 24 and 9 frames, which make up the 33 frames of 0.55 s. The existing checks at that moment stay as they are.

In the second-song test, the comment says that the first song gets time to fill and shrink away, yet nothing verifies it. If the first pop-up stayed open, the test would be about reopening an open panel instead. I check that the first one is closed and that its callback ran once. `ctrl` is fetched again by the second `Open`, so I assert it again before reading widgets; a failed cast should be a test failure and not a crash.

The same test stops at 50.00%, so it says nothing about whether a reused pop-up can close again. I also check that its bar is at one half, then send the other half, expect "99%", and after a second expect the panel closed and `closes` at 2. The fill and the shrink last 0.5 s and 0.3 s, so one second is enough. I leave out a check of the text and bar right after the second opening, because whether the panel resets those widgets at that point still has to be checked.

The reopen test for the network error pop-up depends on a premise it does not state: 0.1 s after `Close`, the shrink must still be running. If the close were ignored during the pop-in, or hid the panel at once, the later scale checks could still pass while testing something else. I require exactly one hide line in the console, which shows that closing has begun, and an open panel, which shows that it has not ended. The shrink lasts 0.3 s, so 0.1 s falls well inside it. I do not compare scales here, since an easing that swells before it shrinks would make that comparison unreliable.

All of this concerns the tests' own logic, and the panels need no change. What the tests should now pin down is the motion between two settled states as well as the settled states themselves: a bar that moves from where it was, a finish that takes time, a pop-up that completes its cycle twice, and a reopening that really interrupts a shrink.

@@ -62,17 +62,20 @@
     for (const Step s : {Step{0.25f, "25.00%"}, Step{0.5f, "50.00%"}, Step{0.75f, "75.00%"},
                          Step{1.0f, "100.00%"}}) {
         SCOPED_TRACE(s.text);
+        const float start = BarWidth();
+        const float target = s.progress * LoadingPanel::kBarWidth;
         EventManager::OnLoadProgressNotity.BroadCastEvent(s.progress);
         EXPECT_EQ(p->ProgressText(), s.text);
-        // After 0.6 s the bar must be on its way but not there. For the 0.5 step it started at a
-        // quarter of kBarWidth and now has to lie between a quarter and a half.
+        // After 0.6 s the bar must be on its way but not there: past the middle between its start
+        // and its target. Half the target would not do as the lower bound, because from the second
+        // step on the bar starts about there or further.
         Seconds(0.6f);
-        EXPECT_GT(BarWidth(), 0.5f * s.progress * LoadingPanel::kBarWidth);
-        EXPECT_LT(BarWidth(), s.progress * LoadingPanel::kBarWidth);
+        EXPECT_GT(BarWidth(), 0.5f * (start + target));
+        EXPECT_LT(BarWidth(), target);
         // Runs the rest of kProgressSeconds, so the bar has settled before the next step starts
         // from it.
         Seconds(LoadingPanel::kProgressSeconds - 0.6f);
-        EXPECT_NEAR(BarWidth(), s.progress * LoadingPanel::kBarWidth, 0.5f);
+        EXPECT_NEAR(BarWidth(), target, 0.5f);
         // The number of dots in the label changes with time, so only its end and its beginning are
         // compared.
         EXPECT_EQ(Label().substr(Label().size() - std::string(s.text).size()), s.text);
@@ -110,10 +113,15 @@
     ASSERT_NE(ctrl, nullptr);
     EventManager::OnLoadProgressNotity.BroadCastEvent(1.0f);
     EventManager::OnLoadingFinishNotity.BroadCastEvent();
-    // No frame runs between the two events, so the bar starts from zero. A normal progress run is
-    // still short of its target after 0.6 s, so a full bar at 0.55 s shows that the finish took
-    // over.
-    Seconds(0.55f);
+    // No frame runs between the two events, so the bar starts from zero. The finish must not jump
+    // to the end: 24 frames in, the bar is still growing and nothing has closed.
+    Seconds(0.4f);
+    EXPECT_GT(BarWidth(), 0);
+    EXPECT_LT(BarWidth(), LoadingPanel::kBarWidth);
+    EXPECT_EQ(closes, 0);
+    // A normal progress run is still short of its target after 0.6 s, so a full bar at 0.55 s
+    // shows that the finish took over.
+    Seconds(0.15f);
     EXPECT_EQ(BarWidth(), LoadingPanel::kBarWidth);
     EXPECT_EQ(closes, 1);
 }
@@ -207,19 +215,29 @@
 // Every song load counts from nothing: one increment of a half shows 50%
 // again instead of closing on what the last load reached.
 TEST_F(LoadingMusicPanelTest, ASecondSongStartsFromNothing) {
-    Open("One");
+    LoadingMusicPanel* first = Open("One");
     ASSERT_NE(ctrl, nullptr);
     EventManager::OnLoadingMusicProgressAddNotity.BroadCastEvent(1.0f);
     // Gives the first song time to fill the bar and shrink away before the second one opens.
     Seconds(1);
+    EXPECT_FALSE(IsOpen(first));
+    EXPECT_EQ(closes, 1);
     LoadingMusicPanel* p = Open("Two");
+    ASSERT_NE(ctrl, nullptr);
     EXPECT_EQ(ctrl->MusicNameText->text, "Two");
     // Were the total of 1 from the first song kept, this half would take it past full and close
     // the pop-up instead of showing 50.00%.
     EventManager::OnLoadingMusicProgressAddNotity.BroadCastEvent(0.5f);
     EXPECT_EQ(ctrl->ProgressNumText->text, "50.00%");
+    EXPECT_EQ(ctrl->ProgressBarImage->fillAmount, 0.5f);
     EXPECT_TRUE(IsOpen(p));
     EXPECT_EQ(opens, 2);
+    // The other half closes the pop-up a second time, with one more close callback.
+    EventManager::OnLoadingMusicProgressAddNotity.BroadCastEvent(0.5f);
+    EXPECT_EQ(ctrl->ProgressNumText->text, "99%");
+    Seconds(1);
+    EXPECT_FALSE(IsOpen(p));
+    EXPECT_EQ(closes, 2);
 }
 
 class NetworkErrorPanelTest : public LoadingScreenFixture {
@@ -273,6 +291,10 @@
     EXPECT_LT(Scale(), 1);
     p->Close();
     Seconds(0.1f);
+    // Closing has begun but not ended. Without this, the reopening below could meet a panel that
+    // is already hidden, or one that ignored the close.
+    EXPECT_EQ(ConsoleCount("===HideBannerView===NetworkErrorPanel===Close==="), 1);
+    EXPECT_TRUE(IsOpen(p));
     // Reopens during the shrink. If the panel measured itself now, it would settle at a reduced
     // size from here on.
     Open();
